When a script assigns `Transform.rotation` or `Transform.localRotation`, the value goes to the engine exactly as the script supplies it, even if it is not a unit quaternion. A C# `Quaternion` that was never filled in is all zeros, and one built by hand can have any length. Neither is a valid rotation, and whatever is computed from it afterwards goes wrong. Both assignments should leave the transform with a real rotation: all zeros should mean no rotation, and other lengths should be scaled to unit length. Values that already have unit length must arrive unchanged.

The table binds `rotation` and `localRotation` straight to the native accessors, `&Transform::setRotation` and `&Transform::setLocalRotation`. Nothing between the script and the engine looks at the quaternion. The native `setLocalRotation` simply stores its argument, and the vector product of `Quaternion` is documented for a unit quaternion. A script can therefore put a value into the transform that the rest of the maths does not expect.

This is easy to do by accident from C#. The native `Quaternion` starts as the identity, but a C# struct starts with every field at zero, so a field that a script declares and never fills holds (0, 0, 0, 0). If the script assigns that to `localRotation`, the zeros are stored. Multiplying any rotation by them gives zeros again, so the world rotation of the children is probably lost as well. Even `==` fails: it needs a dot product above 0.999999, and the dot product of the zero quaternion with itself is 0, so the value is not equal to itself.

I want to correct this in the binding, with small free functions as setters, the same way `setParent` already stands in for the native `SetParent`. The script boundary is where the C# zero default comes in. Engine code that calls the native setters directly keeps its present behaviour and pays for no extra check. Throwing an exception is the other option, but a script that assigns an unfilled field would then stop where a harmless meaning exists. `Quaternion::normalized()` already defines that meaning: it divides by the norm and returns the identity when the norm is nearly zero.

I do not want to normalise unconditionally. Dividing a rotation that is already unit length by its computed norm can change the last bits, and a script that writes a rotation and reads it back should not see that. So I compare the squared length with 1 first and call `normalized()` only when the difference exceeds 5e-7. That leaves room for the rounding in a freshly computed rotation. It is also tighter than the limit in `==`, so a quaternion that passes through unchanged has a squared length of at least about 0.9999995 and still equals itself.

Two inputs show the difference on `localRotation`. Today (0, 0, 0, 0) is stored as it is; with the check its squared length of 0 is 1 away from the target, so it becomes (0, 0, 0, 1). Today (0, 1, 0, 1), a quarter turn about the vertical with squared length 2, is also stored as it is; afterwards it is stored as about (0, 0.7071, 0, 0.7071), which is the same turn at unit length. The identity (0, 0, 0, 1) has squared length exactly 1 and goes through untouched.

The world setter needs the same treatment before the native call, because the native `setRotation` probably combines the value with the parent's rotation, and a wrong length would carry into the stored local rotation. The getters can stay native, and so can the Euler angle setters, since they take degrees rather than a quaternion. A NaN component makes the comparison false, so such a value is passed on as it is today; I leave that case alone. The C# declarations should not change, because the new setters take the same `const Quaternion&` after the receiver. The comment above the table should explain why these two properties have their own setters, as it does for `parent`.

A test should assign the zero quaternion and (0, 1, 0, 1) from a script through both properties on a root object and check what is read back, approximately for the second. It should also assign a unit rotation to `localRotation` and compare the components exactly. A child under a rotated parent is worth one more case for `rotation`, with an approximate comparison.

@@ -1,4 +1,6 @@
 // Engine.Transform: position, rotation and scale, and the hierarchy.
+#include <cmath>
+
 #include "engine/core/transform.h"
 #include "scripting/binding/binding_unit.h"
 
@@ -18,9 +20,33 @@
 // Scripts see the parameter as name, but the text is handed to Transform::Find as a path.
 Transform* findChild(const Transform& transform, const std::string& path) { return transform.Find(path); }
 
+// How far the squared length of a rotation may lie from 1 and still count as unit length. This
+// leaves room for the rounding in a freshly computed rotation, yet a rotation kept as it is still
+// compares == to itself, which takes a dot product above 0.999999.
+constexpr float kUnitTolerance = 5e-7f;
+
+// The unit quaternion for a value assigned by a script. A C# struct starts as all zeros, not as the
+// identity, and a script may fill in components of any length. Zeros become the identity and other
+// lengths are scaled to 1. A value of unit length is returned untouched, so that a script reads
+// back the very bits it wrote to localRotation.
+Quaternion unitRotation(const Quaternion& rotation) {
+  const float squaredLength = Quaternion::Dot(rotation, rotation);
+  if (std::fabs(squaredLength - 1.0f) > kUnitTolerance) return rotation.normalized();
+  return rotation;
+}
+void setRotation(Transform& transform, const Quaternion& rotation) {
+  transform.setRotation(unitRotation(rotation));
+}
+void setLocalRotation(Transform& transform, const Quaternion& rotation) {
+  transform.setLocalRotation(unitRotation(rotation));
+}
+
 }  // namespace
 
 SCRIPT_BINDINGS(table) {
+  // rotation and localRotation are read by the native getters and written through setRotation and
+  // setLocalRotation above, because the engine works with unit quaternions and a script may assign
+  // one of any length. The Euler angle setters take degrees and need no such step.
   // parent is read by the native getter and written through setParent, because the native
   // SetParent wants a second argument that a property assignment cannot give. lossyScale, right,
   // up, forward, root and childCount have no setter: a script changes the scale through localScale
@@ -32,8 +58,8 @@
       .base<engine::Component>()
       .property<&Transform::position, &Transform::setPosition>("position")
       .property<&Transform::localPosition, &Transform::setLocalPosition>("localPosition")
-      .property<&Transform::rotation, &Transform::setRotation>("rotation")
-      .property<&Transform::localRotation, &Transform::setLocalRotation>("localRotation")
+      .property<&Transform::rotation, &setRotation>("rotation")
+      .property<&Transform::localRotation, &setLocalRotation>("localRotation")
       .property<&Transform::localScale, &Transform::setLocalScale>("localScale")
       .property<&Transform::eulerAngles, &Transform::setEulerAngles>("eulerAngles")
       .property<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>("localEulerAngles")
